Ending the browser window is harder to follow than it should be. Close nests the polling, the forced kill and a second wait of its own inside checks of reaped_, while Ended has separate waiting code. The profile folder is also deleted by the same two statements in both Open and Close. Please simplify this so that the rule for when the process counts as gone, and the way the folder is deleted, are each written once. Signals, the five-second grace period, results and error texts must stay as they are for callers.

Two small jobs are written out twice here. The first is waiting for the child: Ended calls waitpid with WNOHANG and interprets the result, while Close has its own blocking waitpid after SIGKILL, with another unused status variable. The second is deleting the profile folder: both the failure branch in Open and the end of Close declare an error_code called ignored and pass it to remove_all. Neither is a bug, but a change to either job has to be made in two places.

Close is the part that is hardest to read. It tests reaped_, sends SIGTERM, then loops on Ended, which changes reaped_ as a side effect, and then tests reaped_ again to find out why the loop stopped. A reader has to know what Ended does to the member to see that the inner check means that the grace period ran out. The control flow goes through object state, although the question is only whether one process has gone.

I therefore want the process work to depend on a pid alone. A file-local Reap makes one waitpid call with the options it is given and returns true when the child was reaped or when errno is ECHILD. A file-local StopBrowser sends SIGTERM, polls through Reap, and turns to SIGKILL when the time is up. The members then only record the outcome: Ended assigns Reap's answer to reaped_, and Close sets reaped_ once StopBrowser returns. RemoveProfile covers the folder for both of its users.

One alternative is to leave the loop in Close and only replace its last waitpid. That removes little, because the nested check of reaped_ remains, and that check is the awkward part. Another is to give Ended a blocking mode, but Ended is public and would need a different declaration in the header for something that only Close wants. Functions in an unnamed namespace leave the class declaration alone.

The order inside the polling loop matters. The present condition asks Ended first and looks at the clock second, so a browser that exits during the last sleep is still noticed before SIGKILL is considered. I keep that order: the loop condition is the non-blocking Reap, and the deadline is checked in the body, before the sleep of 20 milliseconds. A loop that tested the clock first would read just as easily, but it could send SIGKILL to a process that has already exited.

Take a browser that exits about 50 milliseconds after SIGTERM. Under the present lines, Ended returns false for the first few polls, then returns true at roughly 60 milliseconds with reaped_ set, and the SIGKILL branch is skipped. Under the new lines, Reap returns false for the same polls and then true, StopBrowser returns without sending SIGKILL, and Close sets reaped_ to true. If the browser ignores SIGTERM instead, both versions send SIGKILL after five seconds, wait with options 0 and end with reaped_ true.

The blocking wait deserves care, because its result is ignored today: reaped_ becomes true whatever waitpid returns. I keep that by ignoring Reap's result in the SIGKILL branch and setting reaped_ in Close unconditionally. Assigning the result instead would look tidier, but an interrupted wait would then leave reaped_ false, and a later call would signal the pid again. That is a change of behaviour and does not belong in a simplification. Dropping the status variable is safe, since neither place reads it and waitpid accepts a null pointer there.

In Open, the failure branch runs when posix_spawn returns a nonzero rc. For a browser path that does not exist, rc is ENOENT, the folder named by pattern is deleted, and the error reads "cannot start", the path, and the system's text for that number. With RemoveProfile the result is the same, because the message is built from rc and not from errno, which the deletion might alter. The string converts to a filesystem path at the call, and deletion errors are still ignored.

Close must still be safe to call twice, as its header promises, and the destructor calls it as well. The guards for that stay in Close: reaped_ keeps a second call away from the pid, and the cleared profile_ keeps it away from the folder. The editor session polls Ended and calls Close on its window, so both keep their signatures and meaning. The comment at the top of the file says that Close uses Ended while waiting, which stops being true, so its wording has to change too.

Tests can use small scripts in place of the browser. One that exits on its own should make Ended return true, and keep returning true on later calls. One that ignores SIGTERM should be gone after Close, once roughly five seconds have passed. A second Close should do nothing, and the profile folder should no longer exist. A path that cannot be started should give a null result and the existing error text, with no folder left behind.

@@ -16,11 +16,43 @@
 
 // Starts a Chromium process on a throwaway profile folder, and later ends it, reaps it and deletes
 // the folder. Open makes the folder, spawns the browser and hands both to the object; Ended polls
-// without blocking, and Close uses it while waiting. They share reaped_: once it is set, neither
+// without blocking, and Close stops the browser. They share reaped_: once it is set, neither
 // signals nor waits on pid_ again, since the system may give that number to another process.
 extern char** environ;
 
 namespace drelm::editor::web {
+
+namespace {
+
+// RemoveProfile - deletes a profile folder; errors are ignored.
+void RemoveProfile(const std::filesystem::path& profile) {
+  std::error_code ignored;
+  std::filesystem::remove_all(profile, ignored);
+}
+
+// Reap - one waitpid on the child with the given options; true when the child has ended.
+bool Reap(pid_t pid, int options) {
+  const pid_t done = waitpid(pid, nullptr, options);
+  // With WNOHANG, waitpid gives 0 while the browser runs; ECHILD means no such child is left to
+  // wait for, which also counts as ended.
+  return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// StopBrowser - sends SIGTERM, then SIGKILL after a grace period, and waits for the end.
+void StopBrowser(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Reap(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      kill(pid, SIGKILL);
+      Reap(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BrowserWindow> BrowserWindow::Open(const std::string& browser, const std::string& url,
                                                    std::string* error) {
@@ -51,8 +83,7 @@
   // posix_spawn returns its error number instead of setting errno. The new folder is removed here
   // because no object exists yet to do it.
   if (rc != 0) {
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+    RemoveProfile(pattern);
     *error = "cannot start " + browser + ": " + std::strerror(rc);
     return nullptr;
   }
@@ -63,33 +94,19 @@
 BrowserWindow::~BrowserWindow() { Close(); }
 
 bool BrowserWindow::Ended() {
-  if (reaped_) return true;
-  int status = 0;
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
-  // waitpid gives 0 while the browser runs; ECHILD means no such child is left to wait for, which
-  // also counts as ended.
-  if (done == pid_ || (done < 0 && errno == ECHILD)) reaped_ = true;
+  if (!reaped_) reaped_ = Reap(pid_, WNOHANG);
   return reaped_;
 }
 
 void BrowserWindow::Close() {
   if (!reaped_) {
-    kill(pid_, SIGTERM);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Ended() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!reaped_) {
-      kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      reaped_ = true;
-    }
+    StopBrowser(pid_);
+    reaped_ = true;
   }
   if (!profile_.empty()) {
-    std::error_code ignored;
     // Deleted after the reaping, as a running browser could still write here. Clearing the path
     // makes a second call do nothing.
-    std::filesystem::remove_all(profile_, ignored);
+    RemoveProfile(profile_);
     profile_.clear();
   }
 }
